The profile item test says little about when two items count as the same one. For comparison items it exercises table links and object exclusions, but no column link, and the second field of a pairing is never set. For pump items it repeats one custom SQL item and nothing else. The copy check looks only at how many items arrive, not at what they hold. Please cover column links, cancelled pairings and pump field links, with both accepted and refused cases, and check that a copied profile holds the same items in the same order. A mistake here would silently drop a user's pairings.

The `link` helper in this test builds a comparison item from a type, an object kind, two objects and one field. It sets `Fld1` and leaves `Fld2` at its default, which is the empty string. No item in the test can therefore represent a pairing of two columns, although that is the case in which both fields carry meaning. The `pump` helper is narrower still: it sets only `Tbl1` and `SelectSql`, so every pump item is a custom SQL item without a second table or any field.

That matters because the rule for equality differs between item types. I know from the class declarations that two `cfcLinkTable` items are equal by their objects alone, that other comparison items are compared by type, objects, kind and fields, and that pump items are compared by type, tables and fields. The present checks would still pass if `Fld2` dropped out of the comparison, or if the pump comparison looked at `Tbl1` and nothing else. In either case `AddCompCfgItem` or `AddPumpCfgItem` would refuse a legitimate second pairing with -1, and the user would lose it without any message.

Take two column links between A and B, one pairing x with y and the other pairing x with z. Under the present helper both would be built with `Fld1` set to "x" and an empty `Fld2`, so the test cannot even express the difference. With the second field available, the x–y link comes back as index 4, its exact repeat as -1, and the x–z link as index 5. If the comparison ever ignored `Fld2`, the x–z link would return -1 and the check for 5 would fail.

I extend both helpers with default arguments instead of writing new ones. The second field defaults to the empty string, which is what an item holds today when nobody sets it. The pump type defaults to `cfpCustomSQL`, which is also the member's own default. The existing calls therefore build exactly the items they build now, and their expected results stay as they are. A second pair of helpers in a separate test would repeat the same assignments for little gain, and the copy check would then see only some of the items.

The new column link cases each vary one thing against the x–y link: the second field, the first field, the object kind, and finally the item type through `cfcUnlinkField`. Because each differs in a single part of the key, a failure points straight at the part that is no longer compared. I place them after the exclusion checks, so the indexes 2 and 3 expected there do not move. The accepted column cases then take the indexes 4 to 8.

Cancelled table pairings deserve their own two lines. A table link ignores its field, and it would be easy to extend that exception to `cfcUnlinkTable` by accident, since both are about tables. Two `cfcUnlinkTable` items on A and B with the fields x and y must both be kept, so they take the indexes 9 and 10. This pins the exception to the one type it is meant for.

For the pump, a field link from T.x to U.y gets index 1, and repeating it with a different SELECT text gives -1, because SQL texts are not part of the comparison. Changing the second field, the second table or the type gives 2, 3 and 4. A custom item on the table "t" gives 5, since letter case counts for these names as well. I also check that the first item still holds "select 1" after the refused "select 2", because a refusal that overwrote the stored text would otherwise go unnoticed.

The copy check needs new totals: indexes 0 to 10 make eleven comparison items, and indexes 0 to 5 make six pump items. I turn these two size checks into assertions that stop the test, because the loops that follow index both vectors at the same positions and must not run past the end of a shorter one. The comment that explains the old count of four has to change with them.

Counts alone would accept a copy with empty or reordered items, so I compare each copied item with its source through `Key()`. I prefer that to spelling out every member, since it uses the same definition of equality that the duplicate rules use. It has one blind spot: the key of a table link leaves its field out, so I check `Fld1` of the first item directly. The pump loop compares `SelectSql` separately for the same reason.

Finally, I offer the x–y column link to the copy once more and expect -1. This shows that the copied items take part in the duplicate rule and are not merely present in the vector. The check stands after the size assertions and the loops, so even an unexpected acceptance would not disturb them. The checks on variables, index options and the reconnect choice do not depend on the items and need no change.

@@ -202,13 +202,14 @@
 
 TEST(ProfileData, ItemDuplicatesAndOptionRules) {
   TProfileData p;
-  auto link = [](TCompCfgType t, TDbObject k, const char* o1, const char* o2, const char* f1) {
+  auto link = [](TCompCfgType t, TDbObject k, const char* o1, const char* o2, const char* f1, const char* f2 = "") {
     auto i = std::make_unique<TCompCfgItem>();
     i->ItemType = t;
     i->ObjType = k;
     i->Obj1 = o1;
     i->Obj2 = o2;
     i->Fld1 = f1;
+    i->Fld2 = f2;
     return i;
   };
   EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcLinkTable, TDbObject::dboTable, "A", "B", "x")), 0);
@@ -222,15 +223,41 @@
   EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcExcludeObject, TDbObject::dboTable, "T", "", "")), 2);
   EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcExcludeObject, TDbObject::dboView, "T", "", "")), 3);
   EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcExcludeObject, TDbObject::dboView, "T", "", "")), -1);
-
-  auto pump = [](const char* t1, const char* sel) {
+  // A column link is compared by all it names. Each accepted item below differs from the first one
+  // in a single part: the second field, the first field, the object kind, the item type.
+  const auto colLink = TCompCfgType::cfcLinkField;
+  EXPECT_EQ(p.AddCompCfgItem(link(colLink, TDbObject::dboTable, "A", "B", "x", "y")), 4);
+  EXPECT_EQ(p.AddCompCfgItem(link(colLink, TDbObject::dboTable, "A", "B", "x", "y")), -1);
+  EXPECT_EQ(p.AddCompCfgItem(link(colLink, TDbObject::dboTable, "A", "B", "x", "z")), 5);
+  EXPECT_EQ(p.AddCompCfgItem(link(colLink, TDbObject::dboTable, "A", "B", "w", "y")), 6);
+  EXPECT_EQ(p.AddCompCfgItem(link(colLink, TDbObject::dboView, "A", "B", "x", "y")), 7);
+  EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcUnlinkField, TDbObject::dboTable, "A", "B", "x", "y")), 8);
+  // Ignoring the field is the rule of table links alone; a cancelled table pairing compares it.
+  EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcUnlinkTable, TDbObject::dboTable, "A", "B", "x")), 9);
+  EXPECT_EQ(p.AddCompCfgItem(link(TCompCfgType::cfcUnlinkTable, TDbObject::dboTable, "A", "B", "y")), 10);
+
+  auto pump = [](const char* t1, const char* sel, TPumpCfgType t = TPumpCfgType::cfpCustomSQL, const char* t2 = "",
+                 const char* f1 = "", const char* f2 = "") {
     auto i = std::make_unique<TPumpCfgItem>();
+    i->ItemType = t;
     i->Tbl1 = t1;
+    i->Tbl2 = t2;
+    i->Fld1 = f1;
+    i->Fld2 = f2;
     i->SelectSql = sel;
     return i;
   };
   EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 1")), 0);
   EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 2")), -1) << "the SQL texts are not compared";
+  EXPECT_EQ(p.PumpCfg[0]->SelectSql, "select 1") << "a refused item does not replace the stored one";
+  // Type, tables and fields all count for the pump, as the single differences below show.
+  const auto pumpLink = TPumpCfgType::cfpLinkField;
+  EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 1", pumpLink, "U", "x", "y")), 1);
+  EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 2", pumpLink, "U", "x", "y")), -1);
+  EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 1", pumpLink, "U", "x", "z")), 2);
+  EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 1", pumpLink, "V", "x", "y")), 3);
+  EXPECT_EQ(p.AddPumpCfgItem(pump("T", "select 1", TPumpCfgType::cfpUnlinkField, "U", "x", "y")), 4);
+  EXPECT_EQ(p.AddPumpCfgItem(pump("t", "select 1")), 5) << "letter case counts";
 
   // Disabling indexes also switches on disabling foreign keys, though only the first option is
   // set.
@@ -243,10 +270,19 @@
   p.AddVar(std::move(v));
   TProfileData copy;
   copy.Assign(p);
-  // Indexes 0 to 3 were handed out above, so four items are copied; the refused duplicates left
-  // nothing behind.
-  EXPECT_EQ(copy.CompCfg.size(), 4u);
-  EXPECT_EQ(copy.PumpCfg.size(), 1u);
+  // Indexes 0 to 10 and 0 to 5 were handed out above, so eleven and six items are copied; the
+  // refused duplicates left nothing behind. The loops below rely on these sizes.
+  ASSERT_EQ(copy.CompCfg.size(), 11u);
+  ASSERT_EQ(copy.PumpCfg.size(), 6u);
+  for (std::size_t i = 0; i < copy.CompCfg.size(); ++i)
+    EXPECT_TRUE(copy.CompCfg[i]->Key() == p.CompCfg[i]->Key()) << "comparison item " << i;
+  EXPECT_EQ(copy.CompCfg[0]->Fld1, "x") << "copied, though the key of a table link leaves it out";
+  for (std::size_t i = 0; i < copy.PumpCfg.size(); ++i) {
+    EXPECT_TRUE(copy.PumpCfg[i]->Key() == p.PumpCfg[i]->Key()) << "pump item " << i;
+    EXPECT_EQ(copy.PumpCfg[i]->SelectSql, p.PumpCfg[i]->SelectSql) << "pump item " << i;
+  }
+  EXPECT_EQ(copy.AddCompCfgItem(link(colLink, TDbObject::dboTable, "A", "B", "x", "y")), -1)
+      << "copied items count as present";
   EXPECT_EQ(copy.VarList.Count(), 1);
   EXPECT_TRUE(copy.optDisableIndexes());
   EXPECT_FALSE(copy.IBCompareOptions().UseRECONNECT) << "the stored reconnect choice survives a copy";
